Fifteen of the match's particle effects, from the slow-down and the ghost to the big puck and the TNT caption, currently burst in the same tuned colour with the same number, speed and size of dots. A player therefore cannot tell from the burst which power-up has just taken effect. Give each of these effects a recognisable look of its own, with the size-changing ones also differing in shape. The burst for a power-up's arrival should stay as it is. The tuning's power-up colour should still show in all fifteen, and the bursts should last as long as they do now.

The power-up effects are built in one loop over the addresses of fifteen fields of ParticleEffectManager. Each pass calls EffectTemplate with the same arguments: the name "PowerUpEffect", look.powerUpEffect, white, 50 dots, speed 5.0, size 0.3 and a life of 1.0. The manager has a separate field and a separate operation for each effect, but the templates in those fields are identical. The existing comment says so: they can be told apart only by the field that holds them.

That is harmless for the code, but it costs the player something. A burst is meant to say what has just happened, and here slowing down, ghosting and a bigger puck all say the same thing. The effects next to the loop do better: the frozen effect has its own colour and numbers, and so do the bomb, the fire hit and the shot. The power-ups are the group that never received any.

The cause is that the loop carries only a destination for each effect. To vary the look, each destination needs its own data. I could write fourteen separate EffectTemplate calls, as the neighbouring effects do, but then the name, the life and the tuned colour would be repeated in each one and the differences would be hard to compare. A table with one row per effect keeps the loop and puts the numbers that matter side by side.

The rows need a way to name a field before any manager exists, because the table is constant data and the manager is created inside BuildEffects. A pointer to member does that: a row holds &Effects::SlowDown_Particle_Effect, and the loop applies it to the manager with effects->*burst.slot. The compiler checks that the field exists and has the Template type, which a lookup by string would not give me.

One of the fifteen should not change. PowerUpSpawn_Particle_Effect marks that a power-up has appeared, which is the same event whatever its kind. I take it out of the loop and give it its own call with today's arguments, so it still goes from look.powerUpEffect to white with 50, 5.0, 0.3 and 1.0. The other fourteen go into the table.

The tuned colour needs some thought, because look.powerUpEffect is read from the match tuning and must not stop having an effect. If every row brought both colours, editing that value would change only the arrival burst. So each table effect uses its own colour first and look.powerUpEffect second, where white stands today. I put the effect's own colour first because the beginning of a burst is probably what the player notices most, although how the two colours are blended is up to EffectTemplate.

SlowDown_Particle_Effect shows the difference with the built-in tuning colour, which is 0.7, 0.4, 1.0. At present it goes from that violet to white with 50 dots at speed 5.0 and size 0.3. With its row it goes from a blue of 0.25, 0.45, 1.0 to the violet, with 40 dots at speed 2.5 and size 0.4. Opponent_Fast_Particle_Effect, which is built today with exactly the same values as the slow-down, becomes 70 red dots at speed 8.0 and size 0.22. One is heavy and slow, the other thin and quick, so they differ in motion as well as in hue.

Colour alone is a weak signal for fourteen effects, especially under bloom or for someone who confuses some hues. That is why the count, speed and size vary too, and why the four effects that change a size get a different shape. Their dots start on the rim of a circle, which should read as a ring opening around a centre. ParticleSystem already offers this through its shape module: a Circle with a radius and a radiusThickness of 0, which means the rim only.

For those four I pair the values on purpose. bigPuck and ScaleDownPuck share a pink and a ring radius of 0.8, and bigPaddle and Minify share a green and a radius of 1.2. Within each pair, the growing effect has more and larger dots that move faster, 70 dots of size 0.45 at speed 5.0 for bigPuck against 30 dots of size 0.2 at speed 2.0 for ScaleDownPuck. The colour names the pair and the weight of the burst names the direction.

The ring is set on the template after EffectTemplate returns it, through GetComponent<engine::ParticleSystem>(). Components are copied with their copy constructors when a template is instantiated, so every spawned copy keeps the shape. A ring value of 0 means that the loop leaves the shape exactly as EffectTemplate made it, so the ten other effects in the table keep their present shape. I also set enabled on the shape, so that the ring does not depend on what the template builder chose.

The TNT and shoot effects should match what follows them. The bomb and the fire hit already use local fire and flash colours, and the table needs the same two values. Copying them would let the announcement and the hit drift apart later, so I move both constants to the top of the anonymous namespace as kFire and kFlash, with unchanged numbers. The three hit and shot effects then refer to the shared constants and get the same arguments as before, including the swapped order for the shot.

Two things stay common on purpose. The life is 1.0 for every power-up burst, so none of them outlasts what is on screen today. The template name also stays "PowerUpEffect", because a copy might be looked up by that name somewhere else, and the new looks do not need different names. The comment about telling the templates apart has to change, since the field is no longer the only difference between them.

The weak point of a table is a missing or doubled row. A field without a row would hold an empty reference, and a field listed twice would keep only the last template. The present loop has the same weakness, but the table's groups make it easier to check against the manager's fields. I considered putting the new colours into MatchTuning::Look next to the existing one, but that would extend the tuning data and its range checks, which is a larger step than this need calls for.

A test should build a stage and check that all fifteen fields hold a template, and that no two of the fourteen table effects have the same combination of start colour, count, speed and size. It should also check that the arrival effect still has the old values, and that the four size effects have a Circle shape with a radiusThickness of 0 and radii of 0.8 and 1.2. Building the stage with a different powerUpEffect colour and comparing the resulting templates would confirm that the tuning still reaches every burst. Whether the rings look right at these radii still has to be judged on screen.

@@ -4,13 +4,15 @@
  * helpers, and each fills in its own fields, which later builders then use to wire the scene.
  * Several things are left blank or switched off here: the scenery layers get renderers without a
  * sprite, and the glows start inactive. The effects are scene templates, and ParticleEffectManager
- * holds the references to them.
+ * holds the references to them. Each power-up's burst takes its own colour, weight and shape from a
+ * table in this file, and its second colour from the tuning.
  */
 #include "game/scenes/MatchStage.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -36,6 +38,12 @@
 using engine::Sprite;
 using kit::Draw;
 using kit::EffectTemplate;
+using Effects = ParticleEffectManager;
+
+// A paddle blown up or burnt reads as fire; a shot as a short flash at the shooter. The TNT and
+// shoot power-ups announce themselves in the same colours.
+const Color kFire{1.0f, 0.5f, 0.1f, 1.0f};
+const Color kFlash{1.0f, 0.9f, 0.5f, 1.0f};
 
 // Camera and the table's dressing.
 void BuildCameraAndDressing(MatchStage& stage, const MatchTuning::Look& look) {
@@ -101,8 +109,52 @@
     stage.timer->countDownTime = tuning.clock.countDownTime;
 }
 
+// How the burst of one power-up looks.
+struct PowerUpBurst {
+    Effects::Template Effects::*slot;  // the manager's field that holds the template
+    Color color;                       // the first colour; the second is the tuning's powerUpEffect
+    int count;
+    float speed;
+    float size;
+    float ring;  // radius of the circle the dots start on, in world units; 0 for no ring
+};
+
+// One row for each power-up that takes effect. A field without a row stays empty, so a new effect
+// in the manager needs a row here.
+const PowerUpBurst kPowerUpBursts[] = {
+    // Pace: a few heavy, slow dots against many thin, quick ones.
+    {&Effects::SlowDown_Particle_Effect, {0.25f, 0.45f, 1.0f, 1.0f}, 40, 2.5f, 0.4f, 0.0f},
+    {&Effects::Opponent_Fast_Particle_Effect, {1.0f, 0.25f, 0.25f, 1.0f}, 70, 8.0f, 0.22f, 0.0f},
+    {&Effects::force_Particle_Effect, {1.0f, 0.65f, 0.1f, 1.0f}, 80, 9.0f, 0.3f, 0.0f},
+    // Size: these open as rings. Each pair shares a colour and a radius; the growing one has more
+    // and larger dots than the shrinking one.
+    {&Effects::bigPuck_Particle_Effect, {1.0f, 0.3f, 0.9f, 1.0f}, 70, 5.0f, 0.45f, 0.8f},
+    {&Effects::ScaleDownPuck_Particle_Effect, {1.0f, 0.3f, 0.9f, 1.0f}, 30, 2.0f, 0.2f, 0.8f},
+    {&Effects::bigPaddle_Particle_Effect, {0.3f, 1.0f, 0.4f, 1.0f}, 90, 5.0f, 0.45f, 1.2f},
+    {&Effects::Minify_Particle_Effect, {0.3f, 1.0f, 0.4f, 1.0f}, 40, 2.0f, 0.2f, 1.2f},
+    // Score: gold for a gain, a dull dark red for a loss.
+    {&Effects::score2x_Particle_Effect, {1.0f, 0.8f, 0.2f, 1.0f}, 60, 6.0f, 0.35f, 0.0f},
+    {&Effects::minusGoal_Particle_Effect, {0.7f, 0.05f, 0.15f, 1.0f}, 60, 3.0f, 0.35f, 0.0f},
+    // Tricks: the ghost is pale and half transparent, the shake a lively turquoise.
+    {&Effects::ghost_Particle_Effect, {0.75f, 0.85f, 1.0f, 0.6f}, 40, 2.0f, 0.5f, 0.0f},
+    {&Effects::Shake_Particle_Effect, {0.2f, 1.0f, 0.8f, 1.0f}, 60, 7.0f, 0.3f, 0.0f},
+    // Weapons.
+    {&Effects::TNT_Text_Particle_Effect, kFire, 90, 7.0f, 0.4f, 0.0f},
+    {&Effects::Thunder_Text_Particle_Effect, {0.55f, 0.85f, 1.0f, 1.0f}, 80, 10.0f, 0.2f, 0.0f},
+    {&Effects::Shoot_Text_Particle_Effect, kFlash, 30, 6.0f, 0.25f, 0.0f},
+};
+
+// Makes the effect's dots start on the rim of a circle instead of all over its shape.
+void StartOnRing(GameObject& effect, float radius) {
+    auto& shape = effect.GetComponent<engine::ParticleSystem>()->shape;
+    shape.enabled = true;
+    shape.shapeType = engine::ParticleSystemShapeType::Circle;
+    shape.radius = radius;
+    shape.radiusThickness = 0.0f;
+}
+
 // Makes the effect templates and stores them in the manager's fields. The goal effects use the
-// plan's team colours, so they match the posts.
+// plan's team colours, so they match the posts; the power-ups' looks come from kPowerUpBursts.
 void BuildEffects(engine::Scene& scene, MatchStage& stage, const MatchTuning::Look& look,
                   const TablePlan& plan) {
     auto* effects =
@@ -126,31 +178,26 @@
                                                  plan.red, 160, 9.0f, 0.4f, 2.5f);
     effects->Frozen_Particle_Effect = EffectTemplate(
         scene, "Frozen_Particle_Effect", look.frozenEffect, white, 80, 4.0f, 0.3f, 1.2f);
-    // Loops over the addresses of the fields so that one call can fill them all. Each slot gets a
-    // template of its own, but they share the name "PowerUpEffect" and the same look, so they can
-    // be told apart only by the field that holds them.
-    for (auto* slot : {&effects->SlowDown_Particle_Effect, &effects->Opponent_Fast_Particle_Effect,
-                       &effects->Minify_Particle_Effect, &effects->ScaleDownPuck_Particle_Effect,
-                       &effects->PowerUpSpawn_Particle_Effect, &effects->Shake_Particle_Effect,
-                       &effects->score2x_Particle_Effect, &effects->ghost_Particle_Effect,
-                       &effects->minusGoal_Particle_Effect, &effects->force_Particle_Effect,
-                       &effects->bigPuck_Particle_Effect, &effects->bigPaddle_Particle_Effect,
-                       &effects->TNT_Text_Particle_Effect, &effects->Thunder_Text_Particle_Effect,
-                       &effects->Shoot_Text_Particle_Effect}) {
-        *slot =
-            EffectTemplate(scene, "PowerUpEffect", look.powerUpEffect, white, 50, 5.0f, 0.3f, 1.0f);
+    // The arrival of a power-up is the same event whatever its kind, so this burst is not in the
+    // table and shows the tuning's colour alone.
+    effects->PowerUpSpawn_Particle_Effect =
+        EffectTemplate(scene, "PowerUpEffect", look.powerUpEffect, white, 50, 5.0f, 0.3f, 1.0f);
+    // The templates share the name "PowerUpEffect", a life of one second and the tuning's colour
+    // as their second one; the table's row gives the rest.
+    for (const PowerUpBurst& burst : kPowerUpBursts) {
+        GameObject* t = EffectTemplate(scene, "PowerUpEffect", burst.color, look.powerUpEffect,
+                                       burst.count, burst.speed, burst.size, 1.0f);
+        if (burst.ring > 0.0f) StartOnRing(*t, burst.ring);
+        effects->*burst.slot = t;
     }
-    // A paddle blown up or burnt reads as fire; a shot as a short flash at the shooter.
-    const Color fire{1.0f, 0.5f, 0.1f, 1.0f};
-    const Color flash{1.0f, 0.9f, 0.5f, 1.0f};
     effects->DestroyWithBomb_Particle_Effect =
-        EffectTemplate(scene, "BombEffect", fire, flash, 140, 9.0f, 0.5f, 1.2f);
+        EffectTemplate(scene, "BombEffect", kFire, kFlash, 140, 9.0f, 0.5f, 1.2f);
     effects->DestroyWithFire_Particle_Effect =
-        EffectTemplate(scene, "FireHitEffect", fire, flash, 70, 6.0f, 0.35f, 0.7f);
+        EffectTemplate(scene, "FireHitEffect", kFire, kFlash, 70, 6.0f, 0.35f, 0.7f);
     // Fire and flash trade places here compared with the two effects above, and the numbers are
     // smaller, which keeps a shot from looking like a hit.
     effects->ShootFire_Particle_Effect =
-        EffectTemplate(scene, "FireShootEffect", flash, fire, 20, 3.0f, 0.25f, 0.35f);
+        EffectTemplate(scene, "FireShootEffect", kFlash, kFire, 20, 3.0f, 0.25f, 0.35f);
 }
 
 }  // namespace
